The envelope search benchmark prints one time for the initialisation pass and the ten generations together, so a slowdown cannot be traced to either part. Unit size, number of generations and population size are also fixed, so nobody can see how the search scales without changing the source. Print the time of the initialisation pass and of one generation separately, next to the existing total. Accept `--unit` (metres), `--generations` and `--population`, each a whole number of at least 1, with today's case as the default. When the lot cannot be cut into the units asked for, say so on stderr.

The timed part of this benchmark starts one clock, calls `Evolve` once for the initialisation pass, calls it ten more times for the generations and stops the clock. What is left is `best_search`, a single number of seconds, and `evaluations`, a single count. The first of the two closing `printf` calls shows both in one line. If that number grows between two builds, the output does not say which of the two parts has become slower.

The two parts do different work. The first call of `TShaper::Evolve` builds the levels, casts their shadows and seeds the population. Every later call runs one generation, in which most children should find their levels ready and only merge cached periods. A regression in shadow casting should therefore show mainly in the first call, and one in merging or ordering mainly in the others. With the default settings one slow initialisation can hide a change in the generations, or the other way round.

The second gap is that the case is fixed. `InitUnits` gets the literal 5000, `SetMaxNum` gets 200 and the loop runs to 10. The command line offers only the district's own options, because `main` hands `argv` straight to `bench::parse_district_args`. The number of units is probably what drives the cost most, since each candidate has one gene per unit, and that is exactly what cannot be varied now.

I want three options for the search: `--unit` in metres, `--generations` and `--population`. The defaults are 5, 10 and 200, so a run without them is the run we quote today. Metres read better on a command line than the drawing's millimetres, and `search.unit * 1000.0` is exactly 5000 for the default.

The district parser is shared and returns false for an option it does not know, so passing the new options through would end the run with status 2. Teaching that parser about them would put options of one search into every district benchmark. I therefore take the three options and their values out of `argv` first and compact the rest in order. `parse_district_args` then sees the command line it would have seen without them, with `argc` lowered to match.

Each value must be a whole number of at least 1. `std::from_chars` with a check that the whole text was consumed refuses "5m", an empty text and a number too large for `int`. Zero has to be refused for real reasons: `SetMaxNum(0)` means no limit rather than an empty population, and zero generations would make the time per generation a division by zero. A missing value is read as an empty text, so it ends in the same message and in status 2, the status a bad district option already gives.

When the district parser refuses the command line, it prints its usage or the fault, and that text cannot know the search's options. I add one line on stderr that names them, so somebody who mistypes an option still learns that they exist.

For the timing I move the loop into `run_search`, which returns a `SearchRun` with the seconds and the evaluations of each part. The sum of the two parts replaces the old total. The evaluations are counted as they are now: the length of the population after the first pass, then `ChildrenPerGeneration` read before each generation.

With several repeats there is a choice to make. I could keep the smallest initialisation time and the smallest generation time independently, as the code does for `best_eval` and `best_fresh`. Those two minima could come from different repeats, and then the parts would not add up to the printed total. I keep the whole `SearchRun` with the smallest total instead, so the three times describe one run and agree with each other.

The existing summary line keeps its text, with the number of generations filled in from the setting, so by default it still reads "initialisation and 10 generations". Two lines follow it: one with the time of the initialisation pass and the candidates it leaves, one with the seconds per generation and the evaluations per second inside the generations. That last rate can be compared with the "cached" rate on the line after it, because the difference is what a generation spends outside plain evaluation.

Take the default run. If the first pass fills the population to 200, then with the mutation ratio at 100 one generation evaluates 200 crossover children and 200 mutants. Ten generations make 4000, and the total is 4200 evaluations, under the present lines and under the new ones. The present output gives only that total and its time, whereas the new output also divides the time of the generations by 10 and relates the 4000 evaluations to it.

Now take `--unit 10 --generations 50`. Today `--unit` reaches the district parser and the program ends with status 2. With the new lines the 70 m lot is cut by 10000, which should give 7 by 7, so 49 units instead of 196. The loop runs 50 times, and the summary says "initialisation and 50 generations" with 20200 evaluations if the population is full.

A free unit size makes a failure reachable that the fixed 5000 hardly allowed. `InitUnits` returns false when fewer than two units result, which `--unit 70` should cause on this lot, and also when an outline would need too many cells. Its message box goes through the script reader, whose output `main` captures in a string stream, so at present the program would end with status 1 and print nothing. I add a line on stderr with the unit size and keep the status. The comment at the top also has to list this second reason for status 1, the status 2 and the new options.

The comparison of cached and fresh shadows stays as it is and still ends the program with 1 on a difference, so it now also checks other unit sizes and populations. A test should pin down that a run without the new options still prints the familiar first line with 10 generations. It should also check that `--generations 0`, `--unit 5m` and a trailing `--population` each give status 2, and that `--unit 70` gives status 1 with a message on stderr. The times themselves are not something to assert.

@@ -1,11 +1,15 @@
 // The envelope search on a generated district (大寒, 8:00 to 16:00 at a one-minute step, true solar
 // time at latitude 39.9): the district's buildings stand, their windows are protected, and a 70 m
-// square lot south of them, cut into 5 m units (196) up to 100 m high, is searched. Times the
-// initialisation pass and ten generations, and compares the evaluations per second of the search
+// square lot south of them, cut into square units (196 of 5 m by default) up to 100 m high, is
+// searched. Times the initialisation pass and the generations after it, together and apart, and
+// compares the evaluations per second of the search
 // (cached shadows) with the same evaluations casting every unit's shade afresh with
-// TSunBuilding::GetWindowShadePeriods. Exits 1 when the two evaluations disagree.
+// TSunBuilding::GetWindowShadePeriods. Exits 1 when the two evaluations disagree or the lot does
+// not cut into units of the size asked for, 2 for a wrong command line.
 //   bench_insolar_envelope [--buildings N] [--windows M per building] [--repeat R]
-// The case we quote: the default district of 4 buildings with 10 windows each (40 windows).
+//                          [--unit S in metres] [--generations G] [--population P]
+// The case we quote: the default district of 4 buildings with 10 windows each (40 windows), 5 m
+// units, 10 generations and at most 200 candidates.
 #include "insolar_district.h"
 
 #include "insolar/core/sun_model.h"
@@ -18,10 +22,13 @@
 #include "platform/mfc/ui/script_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,13 +72,75 @@
     return out;
 }
 
+/// The search's own options; the defaults are the case we quote.
+struct SearchArgs {
+    int unit = 5;          ///< side of a unit in metres
+    int generations = 10;  ///< run after the initialisation pass
+    int population = 200;  ///< the most candidates kept
+};
+
+/// Takes the search's options out of `argv`, leaving the others in order for the district's parser.
+/// False, with the fault printed, when a value is missing or not a whole number of at least 1.
+bool take_search_args(int& argc, char** argv, SearchArgs& out) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string option = argv[i];
+        int* value = nullptr;
+        if (option == "--unit") value = &out.unit;
+        if (option == "--generations") value = &out.generations;
+        if (option == "--population") value = &out.population;
+        if (!value) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        const char* last = text.data() + text.size();
+        const auto [end, fault] = std::from_chars(text.data(), last, *value);
+        if (fault != std::errc() || end != last || *value < 1) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", option.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+/// One timed search: the initialisation pass and, together, the generations after it.
+struct SearchRun {
+    double init_seconds = 0, generation_seconds = 0;
+    long long init_evaluations = 0, generation_evaluations = 0;
+
+    double seconds() const { return init_seconds + generation_seconds; }
+    long long evaluations() const { return init_evaluations + generation_evaluations; }
+};
+
+SearchRun run_search(TShaper& s, int generations) {
+    SearchRun run;
+    const auto t0 = Clock::now();
+    s.Evolve();
+    run.init_seconds = seconds_since(t0);
+    run.init_evaluations = s.GetLength();
+    const auto t1 = Clock::now();
+    for (int g = 0; g < generations; ++g) {
+        run.generation_evaluations += s.ChildrenPerGeneration();
+        s.Evolve();
+    }
+    run.generation_seconds = seconds_since(t1);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::DistrictArgs args;
     args.spec.buildings = 4;
     args.spec.windows_per_building = 10;
-    if (!bench::parse_district_args(argc, argv, /*threads=*/false, args)) return 2;
+    SearchArgs search;
+    if (!take_search_args(argc, argv, search)) return 2;
+    if (!bench::parse_district_args(argc, argv, /*threads=*/false, args)) {
+        std::fprintf(stderr, "options of the search: [--unit S in metres] [--generations G] [--population P]\n");
+        return 2;
+    }
     bench::use_district_standard();
 
     std::istringstream in;
@@ -82,8 +151,8 @@
     AcDbDatabase db;
     acdbHostApplicationServices()->setWorkingDatabase(&db);
 
-    double best_search = 1e300, best_eval = 1e300, best_fresh = 1e300;
-    long long evaluations = 0;
+    double best_eval = 1e300, best_fresh = 1e300;
+    SearchRun best_run;  // the repeat with the least total, so that its parts add up
     int windows = 0, units = 0;
     for (int r = 0; r < args.repeat; ++r) {
         TSunBuildingEx district(true);
@@ -93,7 +162,7 @@
         s.m_floorHeight = 3000;
         s.m_defaultMinutes = 120;
         s.m_budget = 10000000;
-        s.SetMaxNum(200);
+        s.SetMaxNum(search.population);
         s.SetMutationRatio(100);
         s.m_allowWorsening = 0;
         // The district's windows move into the search; its buildings are the existing ones.
@@ -110,20 +179,15 @@
             site->Outline.AppendNode(TADSGePoint3d(x, y, 0), 0);
         site->Height = 100000;
         lot.Append(site);
-        if (!s.InitUnits(lot, 5000)) return 1;
+        if (!s.InitUnits(lot, search.unit * 1000.0)) {
+            std::fprintf(stderr, "the lot does not cut into units of %d m\n", search.unit);
+            return 1;
+        }
         windows = s.m_windows.GetLength();
         units = s.m_unitGroups.GetLength();
 
-        const auto t0 = Clock::now();
-        long long evals = 0;
-        s.Evolve();
-        evals += s.GetLength();
-        for (int g = 0; g < 10; ++g) {
-            evals += s.ChildrenPerGeneration();
-            s.Evolve();
-        }
-        best_search = std::min(best_search, seconds_since(t0));
-        evaluations = evals;
+        const SearchRun run = run_search(s, search.generations);
+        if (r == 0 || run.seconds() < best_run.seconds()) best_run = run;
 
         // Evaluations alone, cached and afresh, on the final population.
         const int sample = std::min<std::int32_t>(s.GetLength(), 20);
@@ -145,8 +209,12 @@
         }
     }
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-    std::printf("envelope search: %d windows, %d units, initialisation and 10 generations: %.3f s (%lld evaluations)\n",
-                windows, units, best_search, evaluations);
+    std::printf("envelope search: %d windows, %d units, initialisation and %d generations: %.3f s (%lld evaluations)\n",
+                windows, units, search.generations, best_run.seconds(), best_run.evaluations());
+    std::printf("initialisation pass: %.3f s (%lld candidates)\n", best_run.init_seconds, best_run.init_evaluations);
+    std::printf("generations: %.4f s each, %.1f evaluations per second\n",
+                best_run.generation_seconds / search.generations,
+                static_cast<double>(best_run.generation_evaluations) / best_run.generation_seconds);
     std::printf("evaluations per second: cached %.1f, afresh %.2f, ratio %.0f\n", 1 / best_eval, 1 / best_fresh,
                 best_fresh / best_eval);
     return 0;
